The position of a sound switch is spelled out by hand several times over. Each of TurnOnMusic, TurnOffMusic, TurnOnSFX and TurnOffSFX sets the flag, repeats the same value for the save record, and encodes it again in the order of the two button faces. start assigns the flags once more. A slip in any of these compiles and leaves sound, saved setting and button disagreeing. Rework the switch code so that the saved value and the visible face follow from the flag, and each switch's parts are stated together. Playback, saving and button behaviour must stay as they are.

The four switch methods all do the same job with different details. Each one starts or stops a channel where that applies, sets CanPlayMusic or CanPlaySFX, hands saveRecord a lambda that writes the same value into the record, and calls showPair with the two faces in the right order. The position of the switch therefore appears three times in each method: as the value assigned to the flag, as the literal inside the lambda, and as the argument order of showPair.

Nothing ties those three statements together. If TurnOffSFX assigned false to the flag but its lambda wrote true, it would compile, and effects would be silent until the next scene start brought them back. If the arguments of showPair were swapped, the button would show the wrong face while the sound behaved correctly. Both showPair parameters have the same type, so the compiler cannot help. The present values are all correct, so this is a weakness in the structure and not a wrong result today.

start adds another copy. It assigns CanPlayMusic from the record, branches on it, and then calls TurnOnMusic or TurnOffMusic, which assigns the same value again. CanPlaySFX gets the same treatment. The extra assignment is harmless, but it suggests that the switch methods depend on the flag being set beforehand, and they do not.

The flag is the natural single source. Every method already sets it before it saves and before it touches the faces, so both later steps can read it. Once they do, a method states its position in exactly one place, and the record and the button cannot contradict the flag.

The other half is which parts belong to which switch. I describe that with a small struct, PlayerSwitch, which holds pointers to members: the flag in SFXManager, the field in SaveObject, and the on and off faces. There are two constants of this type, kMusicSwitch and kSfxSwitch. The members they point to are public, so the constants can live in the anonymous namespace and the class declaration stays as it is. Designated initializers suit this well, because a swapped face would then read as .onFace pointing at MusicOffButton, which is easy to spot. The save record already uses a defaulted operator==, so the program is built as C++20 and the syntax is available.

Two helpers use the description. storeFlag reads the flag and returns the change that saveRecord expects, a std::function that takes a SaveObject reference. It captures the flag's value and the member pointer by copy, so it holds no reference to the manager or to the description. showFaces reads the flag and picks which face to show and which to hide, and it replaces showPair entirely.

I considered going further and putting the whole sequence into one free function that takes the desired position. Two things speak against it. saveRecord is private, so such a function would need a callback just to reach it, and that is more machinery than the two calls it would save. The channels also behave differently: TurnOnMusic plays the music source, while TurnOnSFX must play nothing until an effect is asked for. Leaving the playback line and the flag in each method keeps that difference visible where a reader looks for it.

I also considered a single function that copies both flags into the record on every save. That would be wrong during start. When the music switch is applied, CanPlaySFX still has whatever value the manager was created with, normally false, so the first save would overwrite a stored true in the holder's record. The local copy in start would still apply the right value afterwards, but the file could pass through a wrong state. Each save therefore has to touch only the field of its own switch, as it does today.

As an example, take a press that calls TurnOffMusic with both music faces set. At present the music source stops, CanPlayMusic becomes false, the lambda writes false into record.CanPlayMusic, and showPair activates MusicOffButton and then deactivates MusicOnButton. With the new code the source stops and the flag becomes false in the same order. storeFlag then captures that false and writes it through the pointer to CanPlayMusic, and showFaces finds the flag false, activates MusicOffButton and then deactivates MusicOnButton. The result and the order are identical.

A second example is start with a record whose CanPlayMusic is true and CanPlaySFX is false. Today the music flag is set to true, and TurnOnMusic plays the source and sets the flag to true again; the effects flag is then set to false twice, the second time in TurnOffSFX. With the new code start branches on the record's own fields, TurnOnMusic and TurnOffSFX run in the same sequence, and each flag is set once. The only difference is that CanPlayMusic is not yet true at the moment MusicAudioSource.play() runs. The source knows nothing of the manager, so that has no effect, and a press after TurnOffMusic already works in that order.

Some edge cases need to be kept deliberately. A pair with a face missing is left alone today because showPair requires both references, so showFaces returns early when either one is empty. The shown face must still be activated before the other is deactivated, because activation can run hooks on the object and I do not want to change what they observe. The flag is read before either setActive call, so a hook that flips the switch cannot make a single pass mix two positions. A manager without a holder still goes through saveRecord with the same number of calls, so its handling of that case is untouched.

For callers nothing changes. The settings wiring calls the four methods through SFXManager::Instance, and the kitchen code goes on asking for effects by index. The names, signatures and public fields all remain, and start still makes two switch calls, each with its own save. The comment at the top of the file describes how a switch method works, so it has to say that the saved value and the face now come from the flag.

Tests should pin the agreement between the three results. For each of the four methods, with a holder and both faces set, a test should check the flag, the matching field in the record and the active state of both faces, and also that the other switch's field and faces have not moved. A start test with the two fields set to opposite values is the most useful one, because it would catch a description that points at the wrong switch. A further case with one face empty should confirm that the remaining face keeps its state. The existing sound manager tests probably cover part of this already, and they should pass without any adjustment.

@@ -1,11 +1,13 @@
 /*
  * Applies the two sound switches and plays effects and music. start loads the record and passes
  * its values through the same TurnOn and TurnOff methods that serve the buttons, so a scene start
- * and a press share one path. Each of these sets its flag, saves through saveRecord and updates
- * its pair of button faces.
+ * and a press share one path. Each of these sets its flag; the value saved through saveRecord and
+ * the button face on show are both read from that flag. What belongs to one switch (its flag, its
+ * field in the record and its two faces) is stated once, in kMusicSwitch and kSfxSwitch.
  */
 #include "services/sfx_manager.hpp"
 
+#include <functional>
 #include <string>
 
 #include "platform/core/log.hpp"
@@ -13,11 +15,49 @@
 namespace game {
 namespace {
 
-void showPair(const engine::Ref<engine::GameObject>& shown, const engine::Ref<engine::GameObject>& hidden) {
-    if (shown && hidden) {
-        shown->setActive(true);
-        hidden->setActive(false);
+// What belongs to one player switch: the manager's flag, the field of the save record that keeps it,
+// and the button faces for its two positions.
+struct PlayerSwitch {
+    bool SFXManager::*flag;
+    bool ::game::SaveObject::*saved;
+    engine::Ref<engine::GameObject> SFXManager::*onFace;
+    engine::Ref<engine::GameObject> SFXManager::*offFace;
+};
+
+constexpr PlayerSwitch kMusicSwitch{
+    .flag = &SFXManager::CanPlayMusic,
+    .saved = &::game::SaveObject::CanPlayMusic,
+    .onFace = &SFXManager::MusicOnButton,
+    .offFace = &SFXManager::MusicOffButton,
+};
+
+constexpr PlayerSwitch kSfxSwitch{
+    .flag = &SFXManager::CanPlaySFX,
+    .saved = &::game::SaveObject::CanPlaySFX,
+    .onFace = &SFXManager::SFXOnButton,
+    .offFace = &SFXManager::SFXOffButton,
+};
+
+// The change that stores the switch's present position in a record. It touches no other field: while
+// start applies the first switch, the flag of the second is not loaded yet.
+std::function<void(::game::SaveObject&)> storeFlag(const SFXManager& manager, const PlayerSwitch& which) {
+    const bool on = manager.*which.flag;
+    return [on, saved = which.saved](::game::SaveObject& record) { record.*saved = on; };
+}
+
+// Shows the face of the switch's present position and hides the other one. A pair with a face missing
+// is left alone.
+void showFaces(const SFXManager& manager, const PlayerSwitch& which) {
+    const engine::Ref<engine::GameObject>& onFace = manager.*which.onFace;
+    const engine::Ref<engine::GameObject>& offFace = manager.*which.offFace;
+    if (!onFace || !offFace) {
+        return;
     }
+    const bool on = manager.*which.flag;
+    const engine::Ref<engine::GameObject>& shown = on ? onFace : offFace;
+    const engine::Ref<engine::GameObject>& hidden = on ? offFace : onFace;
+    shown->setActive(true);
+    hidden->setActive(false);
 }
 
 }  // namespace
@@ -35,14 +75,13 @@
     // A copy, so the saves made by the switch methods below cannot alter the values being applied.
     // Without a holder, a default SaveObject supplies both switches.
     const ::game::SaveObject record = SaveTest ? SaveTest->SaveObject() : ::game::SaveObject{};
-    CanPlayMusic = record.CanPlayMusic;
-    if (CanPlayMusic) {
+    // The switch methods set the flags themselves.
+    if (record.CanPlayMusic) {
         TurnOnMusic();
     } else {
         TurnOffMusic();
     }
-    CanPlaySFX = record.CanPlaySFX;
-    if (CanPlaySFX) {
+    if (record.CanPlaySFX) {
         TurnOnSFX();
     } else {
         TurnOffSFX();
@@ -83,21 +122,21 @@
 void SFXManager::TurnOnMusic() {
     MusicAudioSource.play();
     CanPlayMusic = true;
-    saveRecord([](::game::SaveObject& record) { record.CanPlayMusic = true; });
-    showPair(MusicOnButton, MusicOffButton);
+    saveRecord(storeFlag(*this, kMusicSwitch));
+    showFaces(*this, kMusicSwitch);
 }
 
 void SFXManager::TurnOffMusic() {
     MusicAudioSource.stop();
     CanPlayMusic = false;
-    saveRecord([](::game::SaveObject& record) { record.CanPlayMusic = false; });
-    showPair(MusicOffButton, MusicOnButton);
+    saveRecord(storeFlag(*this, kMusicSwitch));
+    showFaces(*this, kMusicSwitch);
 }
 
 void SFXManager::TurnOnSFX() {
     CanPlaySFX = true;
-    saveRecord([](::game::SaveObject& record) { record.CanPlaySFX = true; });
-    showPair(SFXOnButton, SFXOffButton);
+    saveRecord(storeFlag(*this, kSfxSwitch));
+    showFaces(*this, kSfxSwitch);
 }
 
 void SFXManager::TurnOffSFX() {
@@ -105,8 +144,8 @@
     // to be stopped here.
     AudioSource.stop();
     CanPlaySFX = false;
-    saveRecord([](::game::SaveObject& record) { record.CanPlaySFX = false; });
-    showPair(SFXOffButton, SFXOnButton);
+    saveRecord(storeFlag(*this, kSfxSwitch));
+    showFaces(*this, kSfxSwitch);
 }
 
 void SFXManager::saveRecord(const std::function<void(::game::SaveObject&)>& change) {
